Some of the mesh reader cases read single array elements after a check that lets the test continue, or with no check on that array's length. If a reader returned fewer values than expected, those cases would read past a vector and might crash instead of reporting a failure. The OBJ truncation case has a related gap: it looks only at face indices, so a cut file whose normals, colours or texture coordinates don't match its vertices passes. Make wrong array lengths show up as ordinary test failures in these cases, keeping every existing expectation.

The weakness is in how these cases handle a mesh that is wrong. In googletest an EXPECT macro records a failure and lets the body run on, while an ASSERT macro leaves the function. Several cases check a count with EXPECT, or check a different count altogether, and then index a vector with operator[]. While the readers are right nothing goes wrong. Once a reader returns a short array, the test itself has undefined behaviour at exactly the moment its message is needed.

The clearest example is the comparison of the ASCII and binary files. The case asserts that a has 114 vertices, then loops k up to a.positions.size() and reads both a.positions[k] and b.positions[k]. Nothing there asserts the length of b.positions. If the binary reader lost one vertex, a would hold 342 floats and b 339, so the loop would read b.positions[339] to b.positions[341] past the end. The EXPECT_EQ on the faces does not stop that, whether or not it fails. With the new assertions the case stops at b.vertex_count(), which is 113 instead of 114, before the loop begins.

The same pattern appears in smaller forms. m.colors[4] follows a non-fatal check of color_components, which says nothing about how many colours were stored. m.positions[7] follows a non-fatal vertex count, and m.positions[3] follows a non-fatal face count. In the mixed OBJ mesh the vertex count is asserted to be 6, but the next line reads index 16 of normals, whose length is not asserted. If that mesh came back with normals empty, the present line would read from an empty vector; asserting 18 normal values first turns this into a plain failure.

For the two position reads I prefer comparing the whole vector to adding an assertion and keeping the single element. The meshes have four and six vertices, so the expected values fit on a line or two, and vector equality compares the lengths itself. It also pins more: in the bare-CR OBJ case the text holds both "+1" and "-1", and the present check only looks at the first of them. The six corners name vertices 1 to 6 in order, so the expected positions are simply the v lines in file order. The old single-element checks are contained in the new ones.

For the colours I keep EXPECT_FLOAT_EQ, because the values come from a conversion to the 0-1 range and I don't want to depend on the last bit of it. Once the length is asserted to be 9, checking all three vertices costs almost nothing. Red is 1, green is v * 100 over 255 and blue is 0, so vertex 1 still gives the 100 / 255 that the present line expects at index 4, and vertex 2 adds 200 / 255. Each message names the byte order, since the loop runs once for each.

The truncation case for OBJ has a related hole. It accepts either a runtime_error or a mesh, and for a mesh it only checks that each face index is below vertex_count(). InputMesh promises three normals and two texture coordinates per vertex, or an empty array, and colours by color_components. A cut through the last face line is a natural place for such an array to fall out of step, for example when the third corner has lost its normal index. Today a mesh with four vertices and nine normal values would pass. It should fail, and the failure should say which array is wrong.

That check is worth a small helper that returns testing::AssertionResult, because the comparison of the two PLY files needs it as well. A void helper with ASSERT inside would only return from itself, and the caller would carry on to the indexing unless it also tested for a fatal failure. With a returned result, ASSERT_TRUE in the test body stops the right function and reports the line of the case that failed, along with the description.

The details of the helper matter. vertex_count() divides by 3 and drops the remainder, so the position length must be compared with vertices * 3, otherwise one stray float would go unnoticed. An empty attribute has to be accepted, because InputMesh allows it and a cut file may well have none. For the same reason the helper alone does not make an index into normals or colours safe, so the cases that read those arrays assert an exact length. The face list must be a multiple of three, and the existing index bound moves into the helper unchanged in meaning.

A cut that leaves no faces at all should still be accepted when the reader returns a mesh for it: with no vertices and empty arrays, each condition holds. The catch clause stays as it is, so a message from the reader remains a valid outcome. I also add the cut position to the failure text, because the loop runs over every prefix of the text and a failure without that number is hard to reproduce.

No reader behaviour is involved, and the expectations rest on the documented layout of InputMesh and on the inputs written in the cases. The one assumption I make is that the OBJ reader keeps its attribute arrays complete for corners that lack a component; its header says so, and the mixed mesh case already relies on that for normals.

@@ -31,6 +31,35 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the arrays of a mesh fit together: three position values per vertex, each
+// attribute absent or complete, three corners per triangle, every corner a vertex of the
+// mesh. To be asserted before a case indexes one array by the length of another.
+testing::AssertionResult arrays_fit(const InputMesh& m) {
+    const size_t vertices = m.vertex_count();
+    if (m.positions.size() != vertices * 3)
+        return testing::AssertionFailure() << m.positions.size() << " position values do not make whole vertices";
+    const struct {
+        const char* name;
+        size_t size;
+        size_t per_vertex;
+    } attributes[] = {
+        {"normal", m.normals.size(), 3},
+        {"color", m.colors.size(), static_cast<size_t>(m.color_components)},
+        {"uv", m.uvs.size(), 2},
+    };
+    for (const auto& a : attributes) {
+        if (a.size != 0 && a.size != vertices * a.per_vertex)
+            return testing::AssertionFailure() << a.size << " " << a.name << " values for " << vertices << " vertices";
+    }
+    if (m.faces.size() % 3 != 0)
+        return testing::AssertionFailure() << m.faces.size() << " corners do not make whole triangles";
+    for (size_t k = 0; k < m.faces.size(); ++k) {
+        if (m.faces[k] >= vertices)
+            return testing::AssertionFailure() << "corner " << k << " names vertex " << m.faces[k] << " of " << vertices;
+    }
+    return testing::AssertionSuccess();
 }
 
 #define SKIP_WITHOUT_TESTDATA() \
@@ -64,6 +93,10 @@
     const InputMesh b = crt_encode::read_mesh(crt_test::testdata("ply/test_pos_color_binary_le.ply"));
     ASSERT_EQ(a.vertex_count(), 114u);
     ASSERT_EQ(a.face_count(), 224u);
+    // The loop below indexes both meshes by the length of the first.
+    ASSERT_EQ(b.vertex_count(), 114u);
+    ASSERT_TRUE(arrays_fit(a));
+    ASSERT_TRUE(arrays_fit(b));
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.color_components, 4);
     EXPECT_EQ(a.colors, b.colors);
@@ -98,7 +131,12 @@
         EXPECT_EQ(m.positions, (std::vector<float>{0, 0, -1.5f, 1, 2, -1.5f, 2, 4, -1.5f})) << big;
         EXPECT_EQ(m.faces, (std::vector<uint32_t>{0, 1, 2}));
         EXPECT_EQ(m.color_components, 3);
-        EXPECT_FLOAT_EQ(m.colors[4], 100.0f / 255.0f);
+        ASSERT_EQ(m.colors.size(), 9u) << big;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(m.colors[v * 3], 1.0f) << "vertex " << v << ", big endian " << big;
+            EXPECT_FLOAT_EQ(m.colors[v * 3 + 1], float(v * 100) / 255.0f) << "vertex " << v << ", big endian " << big;
+            EXPECT_FLOAT_EQ(m.colors[v * 3 + 2], 0.0f) << "vertex " << v << ", big endian " << big;
+        }
     }
 }
 
@@ -156,7 +194,7 @@
         "face_first.ply");
     EXPECT_EQ(m.vertex_count(), 4u);
     EXPECT_EQ(m.faces, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(m.positions[7], 1.0f);
+    EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(PlyReader, PolygonsBecomeTriangleFans) {
@@ -209,7 +247,8 @@
     const InputMesh m = crt_encode::read_obj(
         bytes_of("v 0 0 0\rv +1 0 0\rv 2 1 0\rv 1 2 0\rv 0 2 0\rv -1 1 0\rf 1 2 \\\r 3 4\\\r5 6\r"), "long.obj");
     EXPECT_EQ(m.face_count(), 4u);
-    EXPECT_EQ(m.positions[3], 1.0f);
+    EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 1, 0,
+                                               1, 2, 0, 0, 2, 0, -1, 1, 0}));
     EXPECT_TRUE(m.warnings.empty());
 }
 
@@ -226,6 +265,7 @@
     const InputMesh mixed = crt_encode::read_obj(
         bytes_of("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 -1\nf 1//1 3//1 2//1\nf 1 2 4\n"), "mixed.obj");
     ASSERT_EQ(mixed.vertex_count(), 6u);
+    ASSERT_EQ(mixed.normals.size(), 18u);
     EXPECT_EQ(mixed.normals[5 * 3 + 1], -1.0f) << "the corner only the second face uses faces -y";
 }
 
@@ -236,7 +276,7 @@
         const std::vector<char> cut(text.begin(), text.begin() + n);
         try {
             const InputMesh m = crt_encode::read_obj(cut, "cut.obj");
-            for (uint32_t v : m.faces) ASSERT_LT(v, m.vertex_count());
+            ASSERT_TRUE(arrays_fit(m)) << "cut at " << n;
         } catch (const std::runtime_error&) {
             // a message is as good as a shorter mesh
         }
